`cuadrix import` can only put its result in a file. Given `-o -`, it creates a file called `-` in the current folder, while stdout carries the line reported for each document. The resulting backup therefore cannot be piped straight into `cuadrix ledger -`, which already reads a backup from stdin.

Make `-o -` send the backup to stdout. The per-file lines should go to stderr in that case, so that stdout holds only the backup's JSON. If stdout cannot be written, the command must fail with a Spanish message. Any other output name behaves as it does today.

At present `runImport` treats `output` purely as a path. It hands the string to a `std::ofstream` opened with `binary | trunc`, writes the text of the backup, closes the stream and throws a `Failure` if the stream is in a bad state. A dash has no special meaning there, so `-o -` truncates or creates a file with that name. The other commands already follow the usual convention on the reading side: `runLedger` takes a file or "-" for stdin and accepts a `.cuadrix` backup, so its input is exactly what the import produces.

Recognising the dash at the point of writing is not enough, because stdout is already in use. `printLine` writes a tab-separated line for each selected file to `std::cout`, and `runImport` flushes them before it gets to the backup. If the JSON simply followed those lines, a reader such as `readJson` would meet a file name first and reject the input. The two outputs need separate streams, and the choice has to be made before the first line is printed.

I considered dropping the per-file lines when the backup goes to stdout. That would hide the status and the first finding of each file, which the user still needs when checking an import. Moving them to stderr keeps them readable on a terminal and out of the pipe. The observations and the notice already go to stderr, so the lines join related text. I keep stdout as their destination for every other output name, since scripts may parse them there.

The cleanest way to do this is to pass the stream to `printLine` as a `std::ostream&`. `runImport` picks `std::cerr` or `std::cout` once, before the loop, and both calls use the same reference, including the one for a file that could not be read. The flush after the loop then applies to that reference too. I also move the writing into a helper, `writeBackup`, so that both destinations sit together with their error checks and `runImport` keeps a single call. The file branch keeps its open mode, its check after `close()` and its message unchanged.

Take a selection with one file, `factura.xml`, which ends as `pending` with one proposal and no finding, and `-o -`. Today stdout receives `factura.xml`, `pending`, `1` and an empty last field, separated by tabs, and the JSON lands in a file called `-`. With the change that same line appears on stderr, stdout contains the backup text alone, and no file is created. With `-o salida.cuadrix` the line stays on stdout and the JSON goes to that file, before and after.

Writing to stdout can fail as well, for instance when it is redirected to a full disk. `std::cout` buffers, so I flush it before testing its state, for the same reason that the file branch tests after closing. The existing message names a file and suggests checking the folder, which would be misleading here, so this case gets its own sentence about the standard output. It is thrown as a `Failure`, which `main` reports like any other.

One behaviour does change for existing users: a file literally named `-` can no longer be requested as `-o -`. It remains reachable as `./-`, because the comparison is against the exact string, and I record that beside the constant. A run that imports nothing probably returns before the write, leaving stdout empty, but that still has to be checked. The usage text lives elsewhere and probably deserves a mention of the dash later.

A test should run an import with `-o -` and parse all of stdout as one JSON value, which fails if any per-file line leaks into it. It should also look for the file's line on stderr and confirm that no file named `-` appears. A selection mixing a readable and a missing file is worth including, since it goes through both calls to `printLine`. A second run with an ordinary output name should pin the lines to stdout and the backup to the file.

@@ -1,4 +1,6 @@
 // cuadrix import PROJECT FILE… -o OUT: the documents screen's import flow, written as a backup.
+// With "-" as OUT the backup goes to stdout and the line of each file to stderr, so that the
+// result can be piped into another command.
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,8 +94,28 @@
     return file.status.c_str();
 }
 
-void printLine(const std::string& name, const std::string& status, std::size_t proposals, const std::string& finding) {
-    std::cout << name << '\t' << status << '\t' << proposals << '\t' << finding << '\n';
+// The output name that stands for stdout; a file with that very name is written as "./-".
+constexpr const char* kStdoutName = "-";
+
+void printLine(std::ostream& lines, const std::string& name, const std::string& status, std::size_t proposals,
+               const std::string& finding) {
+    lines << name << '\t' << status << '\t' << proposals << '\t' << finding << '\n';
+}
+
+// Throws a Failure when the text cannot be written to the file, or to stdout for kStdoutName.
+void writeBackup(const std::string& text, const std::string& output) {
+    if (output == kStdoutName) {
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::cout.flush();
+        if (!std::cout) throw Failure("No se pudo escribir el respaldo en la salida estándar.");
+        return;
+    }
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // The stream is checked after close(), so a failure while flushing the last buffered bytes is
+    // also reported.
+    if (!out) throw Failure("No se pudo escribir el archivo «" + output + "». Revisa la carpeta y el espacio disponible.");
 }
 
 }  // namespace
@@ -131,19 +153,21 @@
     // Summaries are taken in order, one for each readable path. The bound check stops the pairing
     // if outcome.files holds fewer entries than there were readable paths.
     std::size_t next = 0;
+    // A backup on stdout leaves the lines to stderr, so stdout holds nothing but its JSON.
+    std::ostream& lines = output == kStdoutName ? std::cerr : std::cout;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string name = std::filesystem::path(paths[i]).filename().string();
         if (!unreadable[i].empty()) {
-            printLine(name, "error", 0, unreadable[i]);
+            printLine(lines, name, "error", 0, unreadable[i]);
             // Unreadable files are also added to the observations, so the stderr list below names
             // them together with the import's own remarks.
             outcome.observations.push_back(name + ": " + unreadable[i]);
         } else if (next < outcome.files.size()) {
             const intake::FileSummary& file = outcome.files[next++];
-            printLine(file.name, statusLabel(file), file.proposals(), file.firstFinding);
+            printLine(lines, file.name, statusLabel(file), file.proposals(), file.firstFinding);
         }
     }
-    std::cout.flush();
+    lines.flush();
 
     if (!outcome.observations.empty()) {
         std::cerr << intake::kObservationsHeading << ":\n";
@@ -162,12 +186,7 @@
 
     // A backup opened as a new project replaces the merged project in the written output.
     const std::string text = workbook::backupFile(opened ? *outcome.newProject : outcome.project).text;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // The stream is checked after close(), so a failure while flushing the last buffered bytes is
-    // also reported.
-    if (!out) throw Failure("No se pudo escribir el archivo «" + output + "». Revisa la carpeta y el espacio disponible.");
+    writeBackup(text, output);
     return kExitOk;
 }
 
